getUtf8Locale always takes the first name from a fixed list that starts with en_US.UTF-8, so a user who needs the character rules or sort order of another language cannot get them, even when that locale is installed. Let the environment variable KVU_UTF8_LOCALE name the locale to use. If the named locale is not available, or is not a UTF-8 locale, print a warning to standard error that says which, and choose from the list as today. When the variable is unset or empty, the choice must stay exactly as it is now.

getUtf8Locale builds one static std::locale on its first call by handing a fixed list of names to firstAvailableLocale. The list starts with several spellings of en_US and ends with C.UTF-8 and C.utf8. The first name that std::locale accepts wins, and no setting lets a user name a different one. On a machine that has both en_US.UTF-8 and sv_SE.UTF-8, the Swedish locale is therefore unreachable.

This matters because the returned locale does more than classify characters. The sequence library takes its std::collate<char> facet from it, the string operations take their std::ctype<wchar_t> facet from it, and one string operation returns its name to the user. A Swedish user who sorts words gets the en_US order, in which "ö" does not follow "z" as it does in the Swedish alphabet.

The list itself is the wrong place to solve this. If I put more languages into it, the order of the list still decides, and every language after en_US is reached only where en_US is missing. Trying LC_ALL or LANG first is more tempting, but it changes the sort order on machines where nobody asks for a change, simply because of how their shell is set up. A dedicated variable, KVU_UTF8_LOCALE, is opt-in, so a process without it keeps today's choice.

I also leave the signature and the contract of firstAvailableLocale alone. It takes its names from the caller, and its tests expect the global locale when none of those names works. If it read the environment itself, its result would no longer depend only on its arguments and the system. The lookup of the variable therefore belongs in getUtf8Locale, ahead of the call with the fixed list.

A user can write anything into the variable, so availability alone is not enough. The function promises a UTF-8 locale, and std::locale accepts "C" or a Latin-1 locale without complaint. The names in the fixed list mostly spell out the encoding, but a user's name may not: on glibc "sv_SE" normally stands for Latin-1, while "en_IN" stands for UTF-8. Searching the name for "UTF-8" would wrongly refuse the second one.

Instead I ask the locale what it does. Its std::codecvt<wchar_t, char, std::mbstate_t> facet decodes the three bytes E2 82 AC, and readsUtf8 accepts the locale only if the result is ok and consists of exactly one wide character with the value 0x20AC. A Latin-1 locale turns the same bytes into three characters and is refused. In the "C" locale the bytes either fail to decode or do not give 0x20AC, so it is refused as well. I use the euro sign because its code point fits into a wchar_t of 16 bits as well as one of 32.

Take KVU_UTF8_LOCALE=sv_SE.UTF-8 on a machine that has both that locale and en_US.UTF-8. At present the variable has no effect and getUtf8Locale().name() is "en_US.UTF-8". With the change, localeFromEnvironment creates the Swedish locale, the euro sign decodes to one character, and the name is "sv_SE.UTF-8". The fixed list is not consulted in that case.

Now take KVU_UTF8_LOCALE=sv_SE on the same machine, where sv_SE is Latin-1. The locale can be created, but the check sees three characters instead of one. Standard error then receives: The locale "sv_SE" named in KVU_UTF8_LOCALE is not a UTF-8 locale! Ignoring it. After that the list decides and the result is en_US.UTF-8, as it is today. A misspelt name takes the same route, except that its warning says the locale is not available. I prefer a warning to an exception here, because a wrong setting should not stop a program that can still run with its usual locale.

An empty value needs its own rule. std::locale("") does not reject the empty name but takes it to mean the locale of the user's environment, so KVU_UTF8_LOCALE= would quietly bring LANG back in. I treat the empty value like an unset variable, without a warning, since emptying a variable is a common way to switch a setting off. If the variable names an unusable locale and the list yields nothing either, two warnings appear: the new one first, then the existing one about the global locale.

Creating a locale and turning std::runtime_error into "not available" is now needed in two places, so I move it into a small makeLocale that returns a std::optional. firstAvailableLocale uses it in its loop and still returns the first name that works, in the same order. It does not apply the UTF-8 check, because that would change what it accepts from its callers, and its contract speaks only of names that can be made into a locale.

The initialiser of the static becomes a lambda that tries the variable first and the list second. It still runs once, even when several threads arrive together, so the variable is read once and the reference stays the same for the life of the process. Changing the variable afterwards has no effect, and I say so in the comment above the function. std::getenv is not safe against another thread that modifies the environment at the same moment, but a setting like this is normally in place before the process starts.

A test has to respect that single initialisation: KVU_UTF8_LOCALE must be set before the first call in the process, which probably means a separate process for each value. It should pin down that an installed UTF-8 name is returned by name(), that "C" and an unknown name each give their own warning and the same locale as without the variable, and that an empty value gives that locale with no new warning. The existing expectations for firstAvailableLocale should hold unchanged. Tests that compare against getUtf8Locale().name() follow whatever locale is chosen.

@@ -1,24 +1,73 @@
 /*
- * Picks one locale for character handling and converts between UTF-8 and UTF-16. Both converters
+ * Picks one locale for character handling and converts between UTF-8 and UTF-16. A user can name the
+ * locale in the environment variable KVU_UTF8_LOCALE; otherwise a fixed list decides. Both converters
  * work one code point at a time: decodeUtf8 validates and measures each sequence for utf8ToUtf16,
  * and appendUtf8 writes the bytes for utf16ToUtf8. A length of 0 from decodeUtf8 is the stop
  * signal, so utf8ToUtf16 never steps past bad input. The converters do not depend on the locale.
  */
 #include "fenucore/util/Utf8Locale.h"
 
+#include <cstdlib>
+#include <cwchar>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace kvu {
 
+namespace {
+
+// The environment variable in which a user can name the locale for getUtf8Locale.
+constexpr const char* localeVariable = "KVU_UTF8_LOCALE";
+
+// The locale with this name, or nothing when this system cannot make it.
+std::optional<std::locale> makeLocale(const char* name) {
+  try {
+    return std::locale(name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the locale reads bytes as UTF-8. Its name does not tell: on glibc "sv_SE" is Latin-1 and
+// "en_IN" is UTF-8. So this decodes the euro sign, E2 82 AC, which must give the one character
+// 0x20AC; Latin-1 makes three characters of it.
+bool readsUtf8(const std::locale& locale) {
+  using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+  const char bytes[] = "\xE2\x82\xAC";
+  const char* bytesNext = nullptr;
+  wchar_t wide[3] = {};
+  wchar_t* wideNext = nullptr;
+  std::mbstate_t state{};
+  const auto result =
+      std::use_facet<Codecvt>(locale).in(state, bytes, bytes + 3, bytesNext, wide, wide + 3, wideNext);
+  return result == Codecvt::ok && wideNext == wide + 1 && wide[0] == 0x20AC;
+}
+
+// The locale named in localeVariable. Nothing when the variable is unset or empty, and, after a
+// warning, when its value does not name a UTF-8 locale of this system.
+std::optional<std::locale> localeFromEnvironment(std::ostream& warnings) {
+  const char* name = std::getenv(localeVariable);
+  // std::locale("") would be the locale of LC_ALL or LANG, which an empty value does not ask for.
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::optional<std::locale> locale = makeLocale(name);
+  if (!locale) {
+    warnings << "The locale \"" << name << "\" named in " << localeVariable << " is not available! Ignoring it.\n";
+  } else if (!readsUtf8(*locale)) {
+    warnings << "The locale \"" << name << "\" named in " << localeVariable
+             << " is not a UTF-8 locale! Ignoring it.\n";
+    locale.reset();
+  }
+  return locale;
+}
+
+}  // namespace
+
 std::locale firstAvailableLocale(std::initializer_list<const char*> names, std::ostream& warnings) {
   for (const char* name : names) {
-    try {
-      return std::locale(name);
-    } catch (const std::runtime_error&) {
-      // not available here: try the next name
-    }
+    // A name that is not available here gives nothing: try the next one.
+    if (const auto locale = makeLocale(name)) return *locale;
   }
   const std::locale global;
   warnings << "No UTF-8 locale available! Using \"" << global.name() << "\" instead.\n";
@@ -26,13 +75,16 @@
 }
 
 // Built during the first call, once even when several threads arrive together; a later change of
-// the global locale does not alter it.
+// the global locale or of the environment variable does not alter it.
 const std::locale& getUtf8Locale() {
-  // The usual names first, then the ones every glibc system has.
-  static const std::locale locale =
-      firstAvailableLocale({"en_US.UTF-8", "en_US.utf-8", "en_US.utf8", "en-US.UTF-8", "en-US.utf8", ".UTF-8",
-                            ".65001", "C.UTF-8", "C.utf8"},
-                           std::cerr);
+  static const std::locale locale = [] {
+    // The user's choice goes before the list.
+    if (const auto named = localeFromEnvironment(std::cerr)) return *named;
+    // The usual names first, then the ones every glibc system has.
+    return firstAvailableLocale({"en_US.UTF-8", "en_US.utf-8", "en_US.utf8", "en-US.UTF-8", "en-US.utf8",
+                                 ".UTF-8", ".65001", "C.UTF-8", "C.utf8"},
+                                std::cerr);
+  }();
   return locale;
 }
 
